The logger-file scans accept a path or bytes already in memory, but the hostile-input tests check refusals of in-memory bytes for the load-time scan only, and only for an overlong line. A defect in another scan's in-memory form would pass unnoticed. We want the overlong-line test to hold every scan to the same expectation for a file and for memory. That includes the format test, which is skipped there today although it should accept a file whose second line is too long. The message quoting a NUL should also be checked for bytes in memory.

The table kScans pairs a name with a function that takes a path, so a loop over it can reach only the path overloads. Each of the four scans also has an overload that takes logfile::LoggerFileBytes. In the overlong-line test the in-memory side is therefore a single hand-written call after the loop, and that call names LoggerFileScan alone. DevicePanelScan and LabelTextScan are checked for the refusal on a file but not on memory. The same loop skips IsLoggerFile with a continue, so the test asserts nothing about it.

The helper ErrorOf contributes to this. Its first parameter is a function of a QString and its second is a QString, so the in-memory call has to wrap LoggerFileScan in a lambda that ignores its argument, and then pass an empty QString only to satisfy the signature. Repeating that for the other scans would work, but it would add more lambdas with a meaningless parameter, and whoever adds a fifth scan would have to remember them.

I prefer to let the table carry both forms. An entry becomes a small struct with the name, the function for a path and the function for bytes in memory. A second table for memory only would leave the special-files loop untouched, but the two lists could drift apart, which is the kind of gap I want to close. With one table, the loop that checks the file form has the memory form at hand under the same name. The cost is that the special-files loop has to unpack three members instead of two. Its checks stay as they are, because bytes in memory cannot be a pipe or a directory.

ErrorOf becomes a template over the scan and its input. It still calls the scan, catches LogFileError and returns the message, or an empty QString when nothing is raised. I do not tie the two parameters together through std::function, because the NUL test passes a plain lambda, and template deduction does not convert a lambda to std::function. With two independent parameters the existing calls with a path keep compiling, and a LoggerFileBytes argument works in the same way.

Take the overlong bytes: "Устройство - 41", then the line tooLong, with the in-memory name "memory". Under the present lines only LoggerFileScan is asked about those bytes in memory, and it must answer "Файл memory, строка 2: строка длиннее 65536 байт; это не файл регистратора". Under the new lines DevicePanelScan and LabelTextScan must give that same text for memory, besides the text with the real path for the file. A scan that dropped the name or the line number in its in-memory form would now fail, with its own name in the failure output.

IsLoggerFile needs a different expectation, not an exemption. It decides by the first line, and here the first line is an ordinary device line while the overlong one is the second. So the right expectation is no error, which ErrorOf returns as an empty QString. For this input the present lines check nothing, while the new lines expect an empty message for both the path and the bytes. This pins down that the format test does not start refusing files because of a later line. I leave open what it does with an overlong first line, since that is a separate question.

The NUL test has a similar gap: its message comes from a file only. The bytes can be built once, written to nul.txt and also handed over in memory with the path as their name. The name stands for the file in messages, so both messages should be equal as whole texts. The existing endsWith check still makes sure that the text after the NUL, ":00:00", survives. The equality then carries that over to memory, and it also covers the file name and line number at the front.

One thing needs care: LoggerFileBytes does not own its data, so the std::string behind it must outlive each scan. In both tests the string is a named local declared before the memory view, so that holds. No scan's behaviour changes. The additional checks rest on both overloads of a scan reading lines by the same rules, which is what the program intends.

@@ -18,19 +18,30 @@
 
 namespace {
 
-using Scan = std::function<void(const QString&)>;
-
-const std::vector<std::pair<const char*, Scan>> kScans = {
-    {"IsLoggerFile", [](const QString& p) { logfile::IsLoggerFile(p); }},
-    {"LoggerFileScan", [](const QString& p) { logfile::LoggerFileScan(p); }},
-    {"DevicePanelScan", [](const QString& p) { logfile::DevicePanelScan(p); }},
-    {"LabelTextScan", [](const QString& p) { logfile::LabelTextScan(p); }},
+// A scan in both of its forms: of a file, and of bytes already in memory.
+struct Scan {
+  const char* name;
+  std::function<void(const QString&)> file;
+  std::function<void(const logfile::LoggerFileBytes&)> memory;
 };
 
-// The message of the LogFileError a scan raises, or "" when it raises none.
-QString ErrorOf(const Scan& scan, const QString& path) {
+const std::vector<Scan> kScans = {
+    {"IsLoggerFile", [](const QString& p) { logfile::IsLoggerFile(p); },
+     [](const logfile::LoggerFileBytes& b) { logfile::IsLoggerFile(b); }},
+    {"LoggerFileScan", [](const QString& p) { logfile::LoggerFileScan(p); },
+     [](const logfile::LoggerFileBytes& b) { logfile::LoggerFileScan(b); }},
+    {"DevicePanelScan", [](const QString& p) { logfile::DevicePanelScan(p); },
+     [](const logfile::LoggerFileBytes& b) { logfile::DevicePanelScan(b); }},
+    {"LabelTextScan", [](const QString& p) { logfile::LabelTextScan(p); },
+     [](const logfile::LoggerFileBytes& b) { logfile::LabelTextScan(b); }},
+};
+
+// The message of the LogFileError a scan raises on its input (a path, or
+// bytes in memory), or "" when it raises none.
+template <typename AnyScan, typename Input>
+QString ErrorOf(const AnyScan& scan, const Input& input) {
   try {
-    scan(path);
+    scan(input);
   } catch (const logfile::LogFileError& e) {
     return e.Message();
   }
@@ -47,7 +58,7 @@
   QTemporaryDir dir;
   const QString pipe = dir.filePath("pipe.txt");
   ASSERT_EQ(::mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
-  for (const auto& [name, scan] : kScans) {
+  for (const auto& [name, scan, memoryScan] : kScans) {
     EXPECT_EQ(ErrorOf(scan, pipe),
               QStringLiteral("Файл %1 не прочитан: это именованный канал, а не файл регистратора").arg(pipe))
         << name;
@@ -84,13 +95,15 @@
   for (const std::string& end : {std::string("\r\n"), std::string()}) {
     const std::string bytes = "Устройство - 41\n" + tooLong + end + "next\n";
     const QString path = dir.WriteBytes("long.txt", bytes);
+    const logfile::LoggerFileBytes memory{bytes.data(), bytes.size(), QStringLiteral("memory")};
     const QString expected = QStringLiteral("Файл %1, строка 2: строка длиннее 65536 байт; это не файл регистратора");
-    for (const auto& [name, scan] : kScans) {
-      if (std::string(name) == "IsLoggerFile") continue;  // reads the first line only
-      EXPECT_EQ(ErrorOf(scan, path), expected.arg(path)) << name;
+    for (const auto& [name, scan, memoryScan] : kScans) {
+      // The format test goes by the first line, so the second is not refused.
+      const bool firstLineOnly = std::string(name) == "IsLoggerFile";
+      EXPECT_EQ(ErrorOf(scan, path), firstLineOnly ? QString() : expected.arg(path)) << name;
+      EXPECT_EQ(ErrorOf(memoryScan, memory), firstLineOnly ? QString() : expected.arg(memory.name))
+          << name << " in memory";
     }
-    const logfile::LoggerFileBytes memory{bytes.data(), bytes.size(), QStringLiteral("memory")};
-    EXPECT_EQ(ErrorOf([&](const QString&) { logfile::LoggerFileScan(memory); }, QString()), expected.arg("memory"));
   }
 }
 
@@ -98,9 +111,12 @@
 TEST(HostileInput, MessageKeepsTextAfterNul) {
   FixtureDir dir;
   const std::string bad = std::string(" 16/12/2026 1\0:00:00 - 21.5 °C  45.0 %", 38);
-  const QString path = dir.WriteBytes("nul.txt", ToWindows1251(kFile) + bad + "\r\n");
+  const std::string bytes = ToWindows1251(kFile) + bad + "\r\n";
+  const QString path = dir.WriteBytes("nul.txt", bytes);
   const QString message = ErrorOf([](const QString& p) { logfile::LoggerFileScan(p); }, path);
   EXPECT_TRUE(message.endsWith(QStringLiteral(":00:00\" не является датой и временем"))) << message.toStdString();
+  const logfile::LoggerFileBytes memory{bytes.data(), bytes.size(), path};
+  EXPECT_EQ(ErrorOf([](const logfile::LoggerFileBytes& b) { logfile::LoggerFileScan(b); }, memory), message);
 }
 
 // The bytes in memory read as the same bytes in a file.
